When the tree comparison walks a list of children, it decides twice whether a new child continues an old one: once to collect the kept children and again while placing them. The placing step also counts through a shorter list that must stay in step with the first decision, so a change to one test alone would silently give a child the answer meant for another. The id-and-kind rule is written out again for the unchanged-places check and for the root. Make the decision once per new child and state that comparison once. The resulting patches and their order must stay the same.

Today `children()` fills `kept_old` with the old indices of the kept children only, so the list is shorter than `new_node.children` whenever something has to be created. The placing walk then goes over the new children backwards, looks each one up in `old_index` again, repeats the kind comparison, and decrements `kept_at` whenever that comparison succeeds. `stays[kept_at]` is the right answer only while both tests agree, and a comment in the walk has to warn about exactly that.

The cause is that the first loop throws away a fact the second one needs, namely which new child each index belongs to. If `kept_old` has one entry for each new child, a `std::optional<std::size_t>` that is empty when the child must be created, the walk can read `kept_old[i]` and `stays[i]` at the child's own position. The second lookup, the second comparison and the `kept_at` counter then have no purpose, and neither does the warning.

For `stays` to line up with the new children, `in_longest_run` has to accept empty items. It skips them before the search, so `tails` only ever holds positions with a value, and dereferencing `values[index]` in the comparator is safe. `previous` and the result are sized by `values.size()`, which becomes the number of new children. An alternative is to keep the compact list and store each child's position in it separately, but that is a second structure to keep in agreement, which is the very weakness I want to remove.

Take old children a, b, c and new children b, x, a, all of one kind, with x new. At present `kept_old` is 1, 0 and `stays` is false, true. The walk leaves a in place, creates x before a, and moves b before x. With the new form `kept_old` is 1, empty, 0 and `stays` is false, false, true. At position 2 the walk leaves a, at position 1 it creates x before a, and at position 0 it moves b before x, so the changes are the same and in the same order. With new children d, a, b, c over old a, b, c, d nothing is empty, so `kept_old` is 3, 0, 1, 2 in both forms and only d moves.

The id-and-kind rule also appears in the lambda inside `same_places` and, negated, in the root check of `diff()`. I put it in a static `same_node` on `Differ` and use it in both places and for the matching of children. After the lookup by id, `same_node` compares the id once more, which is redundant but cheap, and the second map lookup for each child goes away in return. As a member of `Differ` it also adds no new name at namespace scope.

I leave the removal loop just before this code alone. It asks the question from the old child's side, through `new_kind`, and when siblings share an id the two directions need not agree. Deriving removals from `kept_old` could therefore change the output for such trees.

Repeated ids need care in the matching as well. If an old a meets two new children a of the same kind, both get index 0. The run is strictly increasing, so the later equal value replaces the earlier one in `tails`: `stays` is false, true, and the first a gets a Move. The new form gives the same result, because neither the lookup nor the search order changes. If every new child has to be created, `tails` stays empty and nothing is marked as staying, just as with an empty list today.

A test should pin the full patch sequence for a list that mixes kept, moved and created children, with the created one between two kept ones, since that is where positions and the old counter differ. A child whose kind changes under the same id, a root whose id or kind changes, and two siblings with one id are worth covering too. All of these should pass before and after, because no caller should notice a difference.

@@ -113,26 +113,24 @@
       if (kept == new_kind.end() || kept->second != child.kind) remove(child);
     }
 
-    std::vector<std::size_t> kept_old;  // old indices of the kept children, in new order
+    // For each new child, the index of the old child it continues; empty for a child to create.
+    std::vector<std::optional<std::size_t>> kept_old;
+    kept_old.reserve(new_node.children.size());
     for (const auto& child : new_node.children) {
       auto old = old_index.find(child.id);
-      if (old != old_index.end() && old_node.children[old->second].kind == child.kind) kept_old.push_back(old->second);
+      const bool kept = old != old_index.end() && same_node(old_node.children[old->second], child);
+      kept_old.push_back(kept ? std::optional<std::size_t>(old->second) : std::nullopt);
     }
     // With old children a b c d and new ones d a b c, kept_old is 3, 0, 1, 2. The longest rising
     // run is 0, 1, 2, so a, b and c stay and a single Move puts d before a.
     const std::vector<bool> stays = in_longest_run(kept_old);
 
     std::optional<std::string> before;
-    std::size_t kept_at = kept_old.size();
-    for (auto it = new_node.children.rbegin(); it != new_node.children.rend(); ++it) {
-      const Element& child = *it;
-      auto old = old_index.find(child.id);
-      // This must be the same test as in the loop that filled kept_old; otherwise kept_at would
-      // slip and read the answer for another child.
-      if (old != old_index.end() && old_node.children[old->second].kind == child.kind) {
-        --kept_at;
-        if (!stays[kept_at]) changes.push_back(placed(Patch::Op::Move, child.id, new_node.id, before));
-        element(old_node.children[old->second], child);
+    for (std::size_t i = new_node.children.size(); i-- > 0;) {
+      const Element& child = new_node.children[i];
+      if (kept_old[i]) {
+        if (!stays[i]) changes.push_back(placed(Patch::Op::Move, child.id, new_node.id, before));
+        element(old_node.children[*kept_old[i]], child);
       } else {
         create(new_node.id, before, child);
       }
@@ -140,22 +138,27 @@
     }
   }
 
+  // Whether the new node continues the old one, so that it can be patched in place.
+  static bool same_node(const Element& old_node, const Element& new_node) {
+    return old_node.kind == new_node.kind && old_node.id == new_node.id;
+  }
+
   static bool same_places(const Children& old_children, const Children& new_children) {
-    return std::ranges::equal(old_children.list(), new_children.list(), [](const Element& a, const Element& b) {
-      return a.kind == b.kind && a.id == b.id;
-    });
-  }
-
-  // Which items belong to one longest strictly increasing subsequence.
-  static std::vector<bool> in_longest_run(const std::vector<std::size_t>& values) {
+    return std::ranges::equal(old_children.list(), new_children.list(), same_node);
+  }
+
+  // Which items belong to one longest strictly increasing subsequence. Empty items are passed over
+  // and belong to none; the answers keep the positions of the values.
+  static std::vector<bool> in_longest_run(const std::vector<std::optional<std::size_t>>& values) {
     std::vector<std::size_t> tails;         // index into values of the smallest tail of each length
     std::vector<std::ptrdiff_t> previous(values.size(), -1);
     for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) continue;
       // Finds the shortest run whose last value is not below this one and takes over its end, or
       // starts a longer run. For 3, 0, 1, 2 the 0 replaces the 3, then 1 and 2 extend it, leaving
       // tails at 1, 2, 3. An equal value replaces and does not extend, which keeps the run strict.
-      auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                 [&](std::size_t index, std::size_t value) { return values[index] < value; });
+      auto at = std::lower_bound(tails.begin(), tails.end(), *values[i],
+                                 [&](std::size_t index, std::size_t value) { return *values[index] < value; });
       if (at != tails.begin()) previous[i] = static_cast<std::ptrdiff_t>(*(at - 1));
       if (at == tails.end()) {
         tails.push_back(i);
@@ -194,7 +197,7 @@
   differ.ids = ids;
   // A root of another id or kind is replaced whole: a Remove for the old one, then a Create with
   // an empty parent and no `before`.
-  if (!old_root || old_root->id != new_root.id || old_root->kind != new_root.kind) {
+  if (!old_root || !Differ::same_node(*old_root, new_root)) {
     if (old_root) differ.remove(*old_root);
     differ.create("", std::nullopt, new_root);
   } else {
